The text conversions only work properly while the process runs under the "C" locale. If the embedding program selects a locale with a decimal comma, text such as "2.75" is accepted but read as 2, and numbers with a fraction are written with a stray comma among their digits. Under a one-byte locale, changing case can also damage UTF-8 text. Please support running under any process locale: number reading and writing and case conversion should give the results they give under "C", with the point as decimal sign. Text like "1,5" stays non-numeric.

The conversions here rest on C library functions that consult the process locale: strtod, snprintf, std::toupper and std::tolower. A library does not own that setting. An embedding program can call setlocale for its own display needs, and from then on these functions behave differently underneath us. I want the results to be the ones the "C" locale gives, whatever the host program has selected.

Reading is the worst case because it fails silently. TryTextToNumber checks the text by hand against a grammar whose decimal sign is the point, then passes the same text to std::strtod. Under a comma locale strtod expects "," and stops at the first character it does not understand. With "2.75" the hand check passes, strtod returns 2, that value is finite, and out receives 2 as if nothing were wrong. Callers such as the yRandom code that passes the result of TextToNumber(NumRow) to Count16Of would carry on with the wrong number.

Writing goes wrong in a more visible way. The digit collection in NumToText drops only '.', so a mantissa printed as "1,5" for the number 1.5 leaves ds as "1,5" instead of "15". The comma is then treated as one of the significant digits, so the finished text is malformed. NumToText feeds warning texts, among other things, so a user would see this directly.

Case conversion has a related problem. UCase and LCase pass each byte through std::toupper or std::tolower, but the strings are UTF-8. Under a Latin-1 locale, LCase of "É", stored as the bytes C3 89, turns C3 into E3 because that byte is a capital letter in that code page. The result E3 89 is no longer valid UTF-8. Since the host table is keyed by UCase(name), I also prefer a mapping that cannot vary with the environment.

For the number side I consider three approaches. Switching the locale to "C" around each call is out, because setlocale affects the whole process and would disturb other threads. The floating-point forms of std::from_chars and std::to_chars ignore the locale, but not every standard library in use provides them, and from_chars refuses a leading plus sign and reports underflow differently from strtod. Keeping strtod and handing it the separator it expects is the smallest step, and under "C" it passes exactly the text it passes today.

That requires knowing the current separator. std::localeconv is the obvious source, but the C standard does not promise that concurrent calls to it are safe, and there is server code in this program. I therefore print 0.5 with "%.1f" and take whatever stands between the "0" and the "5". This asks the same formatting machinery that causes the problem, and it also copes with a separator of more than one byte. The 32-byte buffer leaves ample room for that.

ParsePointNumber takes its text by value, replaces the point if there is one, and calls strtod. The hand check admits at most one point, so replacing the first one found is enough. Text without a point skips the separator lookup, so whole numbers cost no extra formatting. A number with a point costs one short snprintf, which I accept for correct values.

For "2.75" under a comma locale, the helper builds "2,75" and strtod returns 2.75. Under "C" the separator is ".", the replacement leaves the text unchanged, and the value is 2.75 as before. The forms ".5" and "5." become ",5" and "5,", which strtod reads as 0.5 and 5. The grammar itself does not follow the locale: "1,5" still fails the hand check, because a worksheet's meaning should not depend on the machine that reads it.

On the writing side no separator lookup is needed. Collecting only the characters that IsDigit accepts drops a point, a comma or a multi-byte separator alike, so "1,5" now gives ds "15". Text that snprintf has just printed can also go straight back to strtod, because both use the same separator. I record that in the comment on ParsePointNumber, so that nobody later routes such text through the helper needlessly.

The digit loops in TryTextToNumber use std::isdigit. The C standard fixes its answer to 0 through 9, but some runtimes accept extra bytes, such as a superscript two, under a one-byte code page. The hand check would then let through text that strtod reads only in part. I use the same IsDigit there. As all three loops need the new test, I move the scan into SkipDigits, which advances i and returns the count. The requirements of at least one mantissa digit and at least one exponent digit stay as they are.

UCase and LCase get ASCII-only mappings. This matches what std::toupper and std::tolower do under "C", so accented letters are left alone as they are there. Full Unicode case mapping would be a different request and would change results for existing callers. With these replacements nothing needs <cctype>, so the include goes too. I also state the locale rule in the comment at the top of the file, because it is easy to undo by accident.

A test should select a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin down that "2.75" reads as 2.75, that "1.5D3" reads as 1500, that "1,5" is not numeric, and that NumToText(1.5) gives "1.5". Where a Latin-1 locale is installed, LCase of "É" should return its two bytes unchanged. The same expectations should also run under "C", to show that the default behaviour has not moved.

@@ -3,11 +3,11 @@
  * raising runtime errors through Raise. NumToText looks for the fewest significant digits, up to
  * 15, that read back as the same double, then lays them out in plain or exponent form.
  * TryTextToNumber checks the whole trimmed text by hand before handing it to strtod, and
- * TextToNumber and IsNumericText wrap it.
+ * TextToNumber and IsNumericText wrap it. The process locale has no say in the results: numbers are
+ * read and written with a decimal point, and only ASCII letters change case.
  */
 #include "foundation/text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,50 @@
 #include "foundation/error.h"
 
 namespace kovex {
+
+namespace {
+
+// The functions of <cctype> may follow the process locale and take the single bytes of a UTF-8
+// text for characters of a one-byte code page. These three know ASCII alone.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves i past the run of digits that starts there and returns the length of the run.
+size_t SkipDigits(const std::string& t, size_t& i) {
+  const size_t from = i;
+  while (i < t.size() && IsDigit(t[i]))
+    ++i;
+  return i - from;
+}
+
+// The decimal separator that snprintf and strtod use under the current locale: a point in the "C"
+// locale, a comma in many others, possibly several bytes. It is printed rather than taken from
+// localeconv, which need not be safe to call from several threads.
+std::string LocaleSeparator() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  const std::string s(buf);  // "0", the separator, "5"
+  return s.substr(1, s.size() - 2);
+}
+
+// strtod for text written with a decimal point, whatever the locale. Text that snprintf has just
+// printed goes to strtod directly instead, as both use the same separator.
+double ParsePointNumber(std::string text) {
+  const size_t p = text.find('.');
+  if (p != std::string::npos) text.replace(p, 1, LocaleSeparator());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Only the space character is stripped, so tabs and line breaks stay; text of spaces alone gives
 // the empty string.
@@ -30,14 +74,14 @@
 std::string UCase(const std::string& s) {
   std::string r = s;
   for (char& c : r)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = UpperAscii(c);
   return r;
 }
 
 std::string LCase(const std::string& s) {
   std::string r = s;
   for (char& c : r)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerAscii(c);
   return r;
 }
 
@@ -68,7 +112,7 @@
   if (neg) mant.erase(0, 1);
   std::string ds;
   for (char c : mant)
-    if (c != '.') ds += c;
+    if (IsDigit(c)) ds += c;  // drops the separator, whichever one the locale prints
   while (ds.size() > 1 && ds.back() == '0')
     ds.pop_back();
   std::string out;
@@ -97,13 +141,10 @@
   size_t i = 0, n = t.size();
   if (n == 0) return false;
   if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i])))
-    ++i, ++digits;
+  size_t digits = SkipDigits(t, i);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i])))
-      ++i, ++digits;
+    digits += SkipDigits(t, i);
   }
   if (digits == 0) return false;
   // D is accepted as an exponent marker beside E and is turned into E before strtod. ".5" and "5."
@@ -111,16 +152,13 @@
   if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i])))
-      ++i, ++ed;
-    if (ed == 0) return false;
+    if (SkipDigits(t, i) == 0) return false;
   }
   if (i != n) return false;
   for (char& c : t)
     if (c == 'd' || c == 'D') c = 'E';
   errno = 0;
-  double v = std::strtod(t.c_str(), nullptr);
+  double v = ParsePointNumber(t);
   // Text beyond the float range, such as 1E999, is rejected rather than read as infinity.
   if (!std::isfinite(v)) return false;
   out = v == 0.0 ? 0.0 : v;  // "-0" reads as 0
